When an author tests a game, the start-up page check scatters its findings through the log, a few lines per page. Some mistakes in [WriterList] leave no trace at all: a Page key at or past Count, a key such as Page07, a page listed twice, or a story page that is not listed. When the program is started with the existing "debug" argument, the log should also hold a short summary after the page check. It should name the affected pages or keys for each kind of problem, and stay short for a huge Count. Without that argument the log must stay as it is.

The page check walks the entries of [WriterList] from 0 up to Count and calls CheckPage for each one, except entries without a key beyond the first 10000. CheckPage writes either "---not found!", or a "---Processing..." line, a line about the picture and a line with the number of text lines. That is a running commentary: in a story with hundreds of pages, the single " Picturefile  not found!" that matters sits among hundreds of ordinary lines. That warning does not even name the picture, and the author has to look a line further up to learn which page it belongs to.

Worse, some mistakes never reach the log. PresentPageEntries keeps a key only if NumberedName accepts it and its number is below count, and it drops every other key silently. An author who adds Page12 but forgets to raise Count gets no hint. The same is true of Page07, which the comment above the function calls no entry. A page listed under two keys is simply checked twice, and a page section that no entry mentions is never looked at.

I want this information for authors, not for players. The program already has a switch for that audience: ShutDownGame writes MEMO_WIDTH only when the first argument is "debug", compared without regard to ASCII case. Using the same condition means no new option and no header change. I move the test into IsDebugRun, so that start-up and shutdown cannot come to disagree about what a debug run is.

The obvious alternative is to write the extra warnings in every run. I decide against it because the log of an ordinary run is something other parts of the program, and probably tests, compare or read. The replay runner and the web player both go through StartGame. Keeping every existing WriteLog call with its exact text and order, and adding lines only in a debug run, keeps the risk small.

Another option is a second pass over the list just for the summary. That would have to repeat the subtle part of CheckPages: the matching of present keys against the running index and the jump over long stretches without keys. I prefer to let the existing pass collect as it goes. CheckPages and CheckPage take a PageSummary pointer that is null in an ordinary run, so each place that finds something also records it, and the two reports cannot contradict each other.

Each kind of problem is a Trouble: a count, and the first names met. The names are capped at kMaxSummaryNames, which is 20, while the count goes on. This matters because Count comes from the game's file. With Count=2000000000 and no Page key, the present loop lists 10000 entries and then jumps to the end, adding the rest to skipped. The summary adds that same distance to noKey.count, so its line gives 2000000000 entries, names Page0 to Page19 and ends with "and 1999999980 more". The loop does no more iterations than before.

Entries without a key need care in another way. Their section name reads as "nil", so CheckPage reports "nil ---not found!". If the summary took that as a missing section, it would list "nil" under the wrong heading. So CheckPage receives the summary only for an entry that has a key, and an entry without one counts solely as an entry without a Page key, named by its number. An entry that is literally written Page5=nil does have a key, and is treated as a page called "nil".

A page listed twice must not have its missing picture counted twice either. The summary keeps the set of listed names, lower-cased because section names ignore ASCII letter case. The first entry for a page passes the summary on to CheckPage. Any later one is recorded as listed again, in the form Page1=Forest, and CheckPage gets a null pointer for it. The ordinary log still shows both checks, as it does today.

For pages missing from the list I need to tell a page from any other section of the story file, [WriterList] being one of those. CheckPage reads TextSize from every page, so I take a section that has a TextSize key as a page. SectionNames returns lower-cased names, which match the set directly. A page that has neither an entry nor a TextSize key goes unnoticed, but guessing more widely would name sections that are no pages, and a summary with false alarms soon goes unread.

A small example shows the difference. Take Count=3 with Page0=forest, Page1=Forest and Page3=cave. The section forest has TextSize=4 and a QuestPicture of wood.jpg that does not exist, and cave has TextSize=2. Today the log shows the forest check twice, each time with the picture warning, then "nil ---not found!" for entry 2. The word cave appears nowhere in the page check.

In a debug run the same lines come first, and the summary follows. It says that one different page is listed, that Page2 has no key, that the picture of "forest -> wood.jpg" was not found, that Page1=Forest is listed more than once, that page3 is at or past Count, and that cave is missing from the list. Cave shows up under two headings on purpose: one names the key to look at, the other the page that is affected. The key appears as page3 because KeyNames returns lower-cased names.

The summary is written right after CheckPages and before "Initializing done!", so it comes before LoadPage. If loading the start page faults, the rest of the start-up event is skipped, and a summary written later would be lost in exactly the run where the author needs it. Problems go out as level 2 warnings and never as level 3, because StartGame searches the log for the first error when start-up stops. A story with no problems gets one plain line saying so, which tells the author that the check did run.

A page with a TextSize of 0 or less is reported too. Today that is just a "Total: 0 line(s) of text" line at level 1, easy to miss. It may be deliberate for a page that only moves on, so a warning in a debug run seems the right weight, and an ordinary run stays unchanged. I read TextSize once into a local, so the logged number and the recorded one agree.

Tests should pin down that the log without the argument is the same as before for a story with each of these mistakes. With "debug", and also "DEBUG", each heading should appear with the right names. I would add cases for a clean story, a page listed twice under different letter case with a missing picture, and a huge Count with one key far up, checking the count and the number of names. A final case should confirm that MEMO_WIDTH is still written at shutdown only in a debug run.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_window_state.h"
 #include "base/silent_platform.h"
@@ -33,6 +37,10 @@
 // many; the rest are summed up in one warning, while every present key is still checked.
 constexpr int64_t kMaxListedMissingPages = 10000;
 
+// Names given for each kind of trouble in a debug run's page summary; the rest are only
+// counted, so the summary stays short whatever the story file holds.
+constexpr size_t kMaxSummaryNames = 20;
+
 std::unique_ptr<IniDocument> OpenIfPresent(GameFiles& files, const std::string& path) {
   if (!files.FileExists(path)) return nullptr;
   return std::make_unique<IniDocument>(files, files.Resolve(path));
@@ -56,6 +64,12 @@
   }
   game.WriteLog(1, found);
   return true;
+}
+
+// Started with "debug" as the first argument: an author is testing the game.
+bool IsDebugRun(const Game& game) {
+  const auto& args = game.options.args;
+  return !args.empty() && AsciiLower(args[0]) == "debug";
 }
 
 void ApplyWindowSettings(Game& game) {
@@ -98,22 +112,66 @@
   game.WriteLog(1, "Total: " + IntToStr(count) + " file(s) And " + IntToStr(total) + " byte(s)");
 }
 
+// One kind of trouble the page check met: how often, and the first names it met.
+struct Trouble {
+  int64_t count = 0;
+  std::vector<std::string> names;
+
+  void Add(std::string name) {
+    ++count;
+    if (names.size() < kMaxSummaryNames) names.push_back(std::move(name));
+  }
+  // "a, b, c", and how many more there are when not all are named.
+  std::string NamesText() const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    const int64_t unnamed = count - static_cast<int64_t>(names.size());
+    if (unnamed > 0) text += " and " + IntToStr(unnamed) + " more";
+    return text;
+  }
+};
+
+// What the page check of a debug run found, gathered while the check writes its own lines.
+struct PageSummary {
+  std::unordered_set<std::string> listed;  // the pages the entries name, lower-cased
+  Trouble noKey;        // entries below Count without a Page key
+  Trouble noSection;    // listed pages the story does not hold
+  Trouble noPicture;    // pages whose picture file is not there
+  Trouble noText;       // pages with no lines of text
+  Trouble listedAgain;  // entries that name a page an earlier entry names
+  Trouble pastCount;    // keys Page<n> with n at or past Count
+  Trouble badKeys;      // keys that begin like an entry but are none ("Page07")
+  Trouble unlisted;     // pages of the story no entry names
+};
+
 // The n below count of the keys Page<n> present in [WriterList], ascending. Only the
-// form the check itself builds counts: "Page07" and "Page-0" are no entries.
-std::vector<int64_t> PresentPageEntries(const IniDocument& story, int64_t count) {
+// form the check itself builds counts: "Page07" and "Page-0" are no entries. The Page
+// keys that do not count go to summary, when there is one.
+std::vector<int64_t> PresentPageEntries(const IniDocument& story, int64_t count, PageSummary* summary) {
   std::vector<int64_t> present;
   for (const std::string& key : story.KeyNames("WriterList")) {
     const std::optional<int64_t> n = NumberedName(key, "page");
-    if (n && *n < count) present.push_back(*n);
+    if (n && *n < count) {
+      present.push_back(*n);
+    } else if (summary && n) {
+      summary->pastCount.Add(key);
+    } else if (summary && key.starts_with("page")) {
+      summary->badKeys.Add(key);
+    }
   }
   std::sort(present.begin(), present.end());
   return present;
 }
 
-void CheckPage(Game& game, const std::string& section) {
+// summary takes what is wrong with the page; null when the page is not to be summed up.
+void CheckPage(Game& game, const std::string& section, PageSummary* summary) {
   const IniDocument& story = *game.story;
   if (!story.SectionPresent(section)) {
     game.WriteLog(2, section + " ---not found!");
+    if (summary) summary->noSection.Add(section);
     return;
   }
   game.WriteLog(1, section + " ---Processing...");
@@ -122,35 +180,86 @@
     game.WriteLog(1, "Picture ---ok!");
   } else {
     game.WriteLog(2, " Picturefile  not found!");
-  }
-  game.WriteLog(1, "Total: " + IntToStr(story.ReadInteger(section, "TextSize", 0)) + " line(s) of text");
-}
-
-void CheckPages(Game& game) {
+    if (summary) summary->noPicture.Add(section + " -> " + picture);
+  }
+  const int32_t textSize = story.ReadInteger(section, "TextSize", 0);
+  game.WriteLog(1, "Total: " + IntToStr(textSize) + " line(s) of text");
+  if (summary && textSize <= 0) summary->noText.Add(section);
+}
+
+// The lines logged are the same with a summary and without one (null).
+void CheckPages(Game& game, PageSummary* summary) {
   game.WriteLog(1, "Checking Pages...");
   const IniDocument& story = *game.story;
   const int64_t count = story.ReadInteger("WriterList", "Count", 0);
-  const std::vector<int64_t> present = PresentPageEntries(story, count);
+  const std::vector<int64_t> present = PresentPageEntries(story, count, summary);
   size_t nextPresent = 0;
   int64_t listedMissing = 0, skipped = 0;
   for (int64_t i = 0; i < count;) {
-    if (nextPresent < present.size() && present[nextPresent] == i) {
+    const std::string entry = "Page" + IntToStr(i);
+    const bool hasKey = nextPresent < present.size() && present[nextPresent] == i;
+    if (hasKey) {
       ++nextPresent;
     } else if (listedMissing == kMaxListedMissingPages) {
       // Every entry up to the next key reads "nil" and would log the same lines again.
       const int64_t to = nextPresent < present.size() ? present[nextPresent] : count;
       skipped += to - i;
+      if (summary) summary->noKey.count += to - i;
       i = to;
       continue;
     } else {
       ++listedMissing;
-    }
-    CheckPage(game, story.ReadText("WriterList", "Page" + IntToStr(i), "nil"));
+      if (summary) summary->noKey.Add(entry);
+    }
+    const std::string section = story.ReadText("WriterList", entry, "nil");
+    // Summed up once per page: not for the "nil" of an entry without a key, and not again
+    // for a page listed before.
+    PageSummary* pageSummary = nullptr;
+    if (summary && hasKey) {
+      if (summary->listed.insert(AsciiLower(section)).second) {
+        pageSummary = summary;
+      } else {
+        summary->listedAgain.Add(entry + "=" + section);
+      }
+    }
+    CheckPage(game, section, pageSummary);
     ++i;
   }
   if (skipped > 0)
     game.WriteLog(2, "Pages check: " + IntToStr(skipped) + " more entries of [WriterList] Count " + IntToStr(count) +
                          " have no Page key and were not checked");
+}
+
+// The story's pages that no entry of [WriterList] names. The story file holds other
+// sections too; one with a TextSize key is a page.
+void FindUnlistedPages(const IniDocument& story, PageSummary& summary) {
+  for (const std::string& section : story.SectionNames()) {
+    if (summary.listed.contains(section)) continue;
+    if (story.ReadText(section, "TextSize", "nil") != "nil") summary.unlisted.Add(section);
+  }
+}
+
+// One warning for each kind of trouble met, or one line that says there was none.
+void WritePageSummary(Game& game, const PageSummary& summary) {
+  const std::string prefix = "Page summary: ";
+  game.WriteLog(1, prefix + IntToStr(static_cast<int64_t>(summary.listed.size())) + " different page(s) listed");
+  const std::pair<const char*, const Trouble*> kinds[] = {
+      {"entries below Count without a Page key", &summary.noKey},
+      {"listed pages not in the story", &summary.noSection},
+      {"pictures not found", &summary.noPicture},
+      {"pages with no lines of text", &summary.noText},
+      {"pages listed more than once", &summary.listedAgain},
+      {"Page keys at or past Count", &summary.pastCount},
+      {"Page keys that are no entries", &summary.badKeys},
+      {"pages of the story missing from the list", &summary.unlisted},
+  };
+  bool clean = true;
+  for (const auto& [what, trouble] : kinds) {
+    if (trouble->count == 0) continue;
+    clean = false;
+    game.WriteLog(2, prefix + what + " (" + IntToStr(trouble->count) + "): " + trouble->NamesText());
+  }
+  if (clean) game.WriteLog(1, prefix + "no problems found");
 }
 
 // The initialisation sequence; false when start-up stops (a required file is missing).
@@ -190,7 +299,15 @@
 
   game.WriteLog(1, "Checking sound files...");
   CheckTracklist(game);
-  CheckPages(game);
+  if (IsDebugRun(game)) {
+    // Written before the start page loads: a fault there would skip it.
+    PageSummary summary;
+    CheckPages(game, &summary);
+    FindUnlistedPages(*game.story, summary);
+    WritePageSummary(game, summary);
+  } else {
+    CheckPages(game, nullptr);
+  }
   game.WriteLog(1, "Initializing done!");
   LoadPage(game, game.config->ReadText("Start", "StartPage", "gamestart"));
   return true;
@@ -261,8 +378,7 @@
       config.WriteInteger("GameForm", "Left", window.left);
       config.WriteInteger("GameForm", "Top", window.top);
       config.WriteText("GameLoad", "Page", game.page->currentPage);
-      const auto& args = game.options.args;
-      if (!args.empty() && AsciiLower(args[0]) == "debug") config.WriteInteger("DEBUG", "MEMO_WIDTH", window.StoryTextWidth());
+      if (IsDebugRun(game)) config.WriteInteger("DEBUG", "MEMO_WIDTH", window.StoryTextWidth());
     }
     game.log.Save(game.files(), kLogFile);
   });
